Every WAV clip the audio tests generate is mono, so no generated clip shows that a file with more than one channel gets the right length. A length calculation that ignores the channel count would go unnoticed there, and stereo sounds would complete late. Cover 16-bit stereo clips: their header values, their length when the data chunk claims too much, and when a tracked play completes.

`Wav` builds its format chunk with fixed mono values: one channel, a byte rate of `rate * 2` and a block size of 2, followed by a payload of `samples * 2` bytes. A caller can choose the rate, the declared data size and an extra chunk, but not the channel count. `WavInfo` does carry `channels`, and the silent backend times each clip from its WAV length, so the channel count matters to when a completion arrives. With mono input, a parser that divides by `sampleRate * 2` and one that also accounts for channels give the same answer, so mono clips cannot tell them apart.

I add the channel count as a last parameter of `Wav`, defaulting to 1. A separate stereo generator would repeat the RIFF layout, and hand-patching bytes in a mono clip would easily leave the byte rate or block size inconsistent. Instead I compute the size of one sample frame once, as two bytes per channel, and derive the byte rate, block size and payload from it. `samples` then means samples per channel, so a given number of samples lasts equally long whatever the channel count. The default keeps the bytes written for calls that do not pass a channel count.

For `Wav(4000)` the byte rate is 16000 and the payload 8000 bytes, which is 0.5 s, both before and after. With two channels, the new lines write a byte rate of 32000, a block size of 4 and a payload of 16000 bytes, again 0.5 s. A reader that took that payload for mono would get 1 s, and the sound would complete after 60 frames instead of 30. That factor of two is what the test has to catch.

The new test checks three things. The parsed header must report two channels, 8000 Hz, 16 bits, 16000 data bytes and 0.5 s. A stereo clip of 800 samples per channel, whose data chunk claims 32000 bytes, really holds 3200, so `ReadWavInfo` must report 0.1 s and not the claimed 1 s. This matters because the limit set by the file size is counted in bytes and still has to be converted with the stereo byte rate. Finally, a tracked play on the null backend must complete on frame 30, which ties the header arithmetic to what a player of the sound experiences.

I stay with 16-bit samples, because whether the parser accepts other depths is a separate question and would still have to be checked. The comments on `Wav` need to follow the change, since they speak of a mono clip and of a payload of `samples * 2` bytes. The frame size also needs a cast where `Le16` takes it, because the product is a 32-bit value. Nothing outside the tests has to change.

@@ -36,16 +36,20 @@
 }
 std::string Le16(std::uint16_t v) { return {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)}; }
 
-// A 16-bit mono PCM WAV of `samples` samples at `rate`; `declared` overrides the data chunk's size.
-std::string Wav(std::uint32_t samples, std::uint32_t rate = 8000, std::int64_t declared = -1, bool extraChunk = false) {
-    // One mono sample is 2 bytes, so the byte rate is rate * 2: at 8000 Hz that is 16000 bytes a
-    // second, and 4000 samples last 0.5 s.
-    std::string fmt = "fmt " + Le32(16) + Le16(1) + Le16(1) + Le32(rate) + Le32(rate * 2) + Le16(2) + Le16(16);
+// A 16-bit PCM WAV of `samples` samples per channel at `rate`; `declared` overrides the data chunk's
+// size.
+std::string Wav(std::uint32_t samples, std::uint32_t rate = 8000, std::int64_t declared = -1, bool extraChunk = false,
+                std::uint16_t channels = 1) {
+    // One sample is 2 bytes per channel. In mono at 8000 Hz that is 16000 bytes a second, so 4000
+    // samples last 0.5 s; stereo doubles both the byte rate and the payload and lasts as long.
+    std::uint32_t blockBytes = channels * 2u;
+    std::string fmt = "fmt " + Le32(16) + Le16(1) + Le16(channels) + Le32(rate) + Le32(rate * blockBytes) +
+                      Le16(static_cast<std::uint16_t>(blockBytes)) + Le16(16);
     // A chunk of odd length is followed by a pad byte that its size leaves out; a parser that
     // forgets it looks for the data chunk one byte too early.
     std::string extra = extraChunk ? "LIST" + Le32(3) + std::string("abc") + std::string(1, '\0') : "";
-    std::uint32_t bytes = samples * 2;
-    // Only the number written changes with `declared`; the payload stays at samples * 2 bytes.
+    std::uint32_t bytes = samples * blockBytes;
+    // Only the number written changes with `declared`; the payload stays at samples * blockBytes.
     // Being 64 bits wide, it can hold any chunk size and still keep -1 for the true one.
     std::string data = "data" + Le32(declared >= 0 ? static_cast<std::uint32_t>(declared) : bytes) +
                        std::string(bytes, '\0');
@@ -327,6 +331,29 @@
     ASSERT_TRUE(ReadWavInfo((dir_ / "Audio" / "cut.wav").string(), info));
     // 800 samples are 1600 bytes, 0.1 s, although the header claims 16000 bytes, 1 s.
     EXPECT_NEAR(info.seconds, 0.1, 1e-9);
+}
+
+TEST_F(AudioTest, StereoClipsAreTimedByTheirChannelCount) {
+    const std::string stereo = Wav(4000, 8000, -1, /*extraChunk=*/false, /*channels=*/2);
+    WavInfo info;
+    ASSERT_TRUE(ParseWavHeader(stereo, info));
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.sampleRate, 8000);
+    EXPECT_EQ(info.bitsPerSample, 16);
+    EXPECT_EQ(info.dataBytes, 16000u);
+    EXPECT_DOUBLE_EQ(info.seconds, 0.5);
+
+    // 800 stereo samples are 3200 bytes, 0.1 s, although the header claims 32000 bytes, 1 s.
+    WriteClip("stereocut", Wav(800, 8000, 8000 * 4, /*extraChunk=*/false, /*channels=*/2));
+    ASSERT_TRUE(ReadWavInfo((dir_ / "Audio" / "stereocut.wav").string(), info));
+    EXPECT_NEAR(info.seconds, 0.1, 1e-9);
+
+    // Taken for mono, the same bytes would last 1 s and complete after 60 frames.
+    WriteClip("stereo", stereo);
+    AudioHelper* audio = AudioHelper::Start(MakeNullAudioBackend());
+    bool done = false;
+    audio->Play("stereo").OnComplete([&] { done = true; });
+    EXPECT_EQ(FramesUntil(done, 100), 30);
 }
 
 struct ClipHolder : Component {
